The shutdown test for end of input sends prompts to two sessions and closes the input, but then checks only totals: two answers and ten agent message chunks. Those totals still add up if one prompt is answered twice and the other not at all, if one session loses a token that the other repeats, or if a chunk arrives after its turn's answer. Please make the test check each turn by itself: one end_turn answer per prompt, and that session's five tokens in order, all before the answer. An editor relies on this for every session it has open.

EndOfInputStillAnswersEveryTurnAlreadyRead prompts two sessions, a and c, closes the bridge's standard input, and reads the rest of the output. The loop over that output keeps two counters for the whole process. A line with an id raises answers, an agent_message_chunk raises chunks, and the test ends by expecting 2 and 10. The only check on an individual line is that an answer's result is end_turn. The loop never looks at which id was answered, which session a chunk names, or what text it carries.

The name of the test promises more than those totals can show. Suppose the bridge answers id 1 twice and never answers id 2, both times with end_turn. The present lines count 2 answers and pass, although one turn is left hanging. Or suppose session a gets t0 to t3 while session c gets t0 to t4 and then t4 again. The chunk count is 4 plus 6, which is 10, and the test passes again with a token lost on one side and repeated on the other. Shutdown is where such faults are most likely, because the bridge has to finish several streams while it is already on its way out.

I therefore collect the output per session. A chunk names its session in params.sessionId, while an answer carries only the request's id, so I need a small map from prompt id to session id. It belongs right where the sessions are created, next to the two requests that use ids 1 and 2. Each session then gets a record with its chunk texts in arrival order and its number of answers. With the first example, a ends with 2 answers and c with 0, so both fail the expectation of 1. With the second, a's texts are t0, t1, t2, t3 and c's have a sixth entry, and neither equals the expected list of five.

Order against the answer needs its own check, because the final state of a record cannot show it: five chunks and one answer look the same whichever came first. When a chunk arrives I expect that its session has no answer yet, and I print the offending line. This matches what the driver already assumes, since its prompt call treats a turn as the lines up to the response. The check has to be per session: the two streams run side by side, so a chunk of c may rightly follow the answer to a.

Several simpler routes fall short. Two more counters per session would catch a shifted total but not a reordered or repeated token. The driver's untilResponse returns the lines up to a single response, so with two interleaved turns it would mix both sessions, and I would still have to sort them. Reading the whole output to its end also keeps the present proof that the bridge closes its output and exits with 0, so I leave that part alone.

Some edge cases need care. If newSession fails it adds a failure and returns an empty string, so two failures would merge both turns into one record; asserting that a and c differ stops the test there. An answer with an id other than 1 or 2 has no session to be filed under, so that is an assertion too. A chunk for an unknown session creates a third record, which the check on the number of records reports. That check must run before the per-prompt loop, because indexing the map there would create a record that was missing.

No present check becomes weaker. Exactly two records with one answer and five texts each still imply 2 answers and 10 chunks, and the end_turn comparison stays as it is. Both sessions stream the same texts, because the rule matches any path ending in /stream, so the texts themselves do not tell the sessions apart; the session id on each chunk does that. Other kinds of notification stay ignored, as the loop does now. The maps, strings and vectors call for their standard headers, and nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // closed mid-turn. Either way the bridge ends cleanly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/bridge_driver.h"
 #include "support/service_e2e.h"
@@ -11,6 +14,12 @@
 namespace {
 
 class ShutdownE2ETest : public ServiceE2ETest {};
+
+// What the bridge wrote for the one prompt of a session.
+struct TurnOutput {
+  std::vector<std::string> texts;  // of its agent message chunks, in the order they came
+  int answers = 0;
+};
 
 // An editor closes the bridge's output in the middle of a turn, its input still open: the bridge
 // stops the turn and ends as at the end of input, with the usual clean exit and one log line
@@ -28,6 +37,8 @@
   EXPECT_NE(log.find("Prompt on session long cancelled"), std::string::npos) << log;
 }
 
+// An editor ends its input right after prompts on two sessions: each turn still streams to its
+// end in its own session and is answered once, after its last chunk, and then the bridge ends.
 TEST_F(ShutdownE2ETest, EndOfInputStillAnswersEveryTurnAlreadyRead) {
   Json tokens = Json::array();
   for (int i = 0; i < 5; ++i) {
@@ -40,24 +51,36 @@
   ASSERT_TRUE(service.setRules(Json::array({rule}).dump()).ok());
   BridgeDriver b = bridge();
   std::string a = b.newSession(), c = b.newSession();
+  ASSERT_NE(a, c);
+  // The session of each prompt below, by request id: an answer names only the id.
+  const std::map<int, std::string> sessionOf{{1, a}, {2, c}};
   b.request(1, "session/prompt", promptParams(a, "one"));
   b.request(2, "session/prompt", promptParams(c, "two"));
   b.proc.closeStdin();
   std::string out = b.proc.readToEnd(30s);
   EXPECT_EQ(b.proc.wait(), 0);
-  int chunks = 0, answers = 0;
+  std::map<std::string, TurnOutput> turns;  // by session id
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     Json j = Json::parse(line);
     if (j.contains("id")) {
-      ++answers;
+      const int id = j["id"].get<int>();
+      ASSERT_EQ(sessionOf.count(id), 1u) << line;
+      ++turns[sessionOf.at(id)].answers;
       EXPECT_EQ(j["result"], Json({{"stopReason", "end_turn"}})) << line;
     } else if (j["params"]["update"]["sessionUpdate"] == "agent_message_chunk") {
-      ++chunks;
+      TurnOutput& turn = turns[j["params"]["sessionId"].get<std::string>()];
+      EXPECT_EQ(turn.answers, 0) << "chunk after its turn's answer: " << line;
+      turn.texts.push_back(contentText(sessionUpdateOf(j)));
     }
   }
-  EXPECT_EQ(answers, 2);
-  EXPECT_EQ(chunks, 10);
+  // Before the loop below, whose lookups would add a missing session.
+  EXPECT_EQ(turns.size(), sessionOf.size()) << out;
+  const std::vector<std::string> wanted{"t0", "t1", "t2", "t3", "t4"};
+  for (const auto& [id, session] : sessionOf) {
+    EXPECT_EQ(turns[session].answers, 1) << "prompt " << id << "\n" << out;
+    EXPECT_EQ(turns[session].texts, wanted) << "prompt " << id << "\n" << out;
+  }
 }
 
 }  // namespace
